When a pixel check in the main panel tests fails, the output often says only that a condition was false or true. It does not say which colour was found or which was wanted, and for a searched rectangle it does not say where a forbidden colour turned up. The memory slot check also leaves out which system text was being tried. Make failures of these true-or-false pixel checks report the position or area and the colours as readable RGB values, so that a drawing error can be understood from the test output. What the checks accept must stay the same.

The pixel checks in these tests mostly reduce a colour comparison to a plain bool before googletest sees it. `Near` gets the colour from `image.GetPixel` and returns true or false, and `AnyPixel` returns true at the first matching pixel or false at the end of its loops. `EXPECT_TRUE` can then print the expression and the word false, but the colour that was read is already lost. For drawing code that colour is the most useful fact, because it separates a slightly wrong shade from a shape that is missing or drawn elsewhere.

The check of the ring's hole shows this well. It wants RGB(55, 55, 55) at (640, 148) with a tolerance of 2. If the panel draws RGB(60, 55, 55) there, the red channel is off by 5 and the check fails. Today the output holds the text of the expression, "false" and the percentage. With the new check it also says "pixel (640, 148) is RGB(60, 55, 55), not within 2 of RGB(55, 55, 55)", which tells me at once that the background is only a little off.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore add `PixelNear`, which reads the pixel once, asks `Near`, and describes the place and both colours on failure. The alternative is to append the colours with `<<` at each check, but that repeats every coordinate and every `GetPixel` call, and the repeated numbers could drift apart. `Near` itself stays a bool comparison of two colours, since it does not know where they came from.

`AnyPixel` needs a message for both outcomes, because a test can also require that a colour is absent. In that case the useful fact is the first matching pixel, so the success result carries its position and its colour. On failure the message names the rectangle, the tolerance and the wanted colour. For the count under the badge, a miss reads "no pixel of (560, 110, 587, 130) is within 40 of RGB(0, 190, 242)". I do not call `PixelNear` inside the loops: that rectangle has 540 pixels, and each mismatch would build a message that is thrown away.

The slot check has the same problem in another form. It compares `slot < 4` with the result of `==`, so a failure prints two bools and the slot number. The surrounding loop also runs over several system texts, and the message does not say which one was in use. If slot 1 shows RGB(215, 215, 215), the present output gives true against false and "1". The new message starts with `c.system` and continues with "slot 1 shows RGB(215, 215, 215)" and the edge colour it was compared with. The comparison stays exact, with no tolerance.

The strictness must not move. `PixelNear` passes its tolerance straight to `Near`, and the hole keeps its explicit 2. The four ring samples pass no tolerance today, so the default of `PixelNear` has to equal the one of `Near`; I use 12, as `AnyPixel` does, and confirm that against the definition of `Near`. The order of the two colours is swapped in the new call, which makes no difference because the comparison uses absolute differences.

The edge cases of `AnyPixel` also stay as they are. Right and bottom remain exclusive, and an empty rectangle never enters the inner loop, so it still counts as no match. The comment there says that an empty rectangle "gives false", so I reword it to fit the new result type. The messages write colours in the same RGB form as the tests, so a value can be compared with the source directly. A raw `COLORREF` would print as one decimal number with blue in the high byte, which is hard to read.

I add no test for the messages themselves, because the existing cases already use both helpers and pin down what is accepted. While working on this I would temporarily set a wrong expected colour in one ring sample, one rectangle search and one slot, and read the output. For the rectangle search I would try both `EXPECT_TRUE` and `EXPECT_FALSE`, because the two results carry different texts.

@@ -120,14 +120,35 @@
          abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Whether any pixel of the rectangle is near the colour.
-bool AnyPixel(const CImage& image, const CRect& rect, COLORREF colour, int tolerance = 12) {
+// A colour for a failure message, written as the tests write it.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether one pixel is near the colour; a failure tells its place and both colours.
+::testing::AssertionResult PixelNear(const CImage& image, int x, int y, COLORREF colour, int tolerance = 12) {
+  const COLORREF found = image.GetPixel(x, y);
+  if (Near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", not within " << tolerance << " of " << ColourText(colour);
+}
+
+// Whether any pixel of the rectangle is near the colour. Both results carry a message: the first
+// match is what a failed EXPECT_FALSE has to show.
+::testing::AssertionResult AnyPixel(const CImage& image, const CRect& rect, COLORREF colour, int tolerance = 12) {
   // Right and bottom are exclusive, as in any CRect. The rectangle must lie inside the image,
-  // since nothing clips it here; an empty one gives false.
+  // since nothing clips it here; an empty one counts as no match.
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      if (Near(image.GetPixel(x, y), colour, tolerance)) return true;
-  return false;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF found = image.GetPixel(x, y);
+      if (Near(found, colour, tolerance))
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", within " << tolerance << " of " << ColourText(colour);
+    }
+  return ::testing::AssertionFailure() << "no pixel of (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << ") is within " << tolerance << " of "
+                                       << ColourText(colour);
 }
 
 // The run of pixels of one colour along a row, from its first one.
@@ -384,13 +405,13 @@
     panel.SetPercent(c.percent);
     CImage image;
     window.Render(image);
-    EXPECT_TRUE(Near(c.right, image.GetPixel(674, 128))) << c.percent;  // just past 3 o'clock
-    EXPECT_TRUE(Near(c.left, image.GetPixel(606, 125))) << c.percent;
-    EXPECT_TRUE(Near(c.upperRight, image.GetPixel(664, 101))) << c.percent;
-    EXPECT_TRUE(Near(c.lowerRight, image.GetPixel(664, 149))) << c.percent;
+    EXPECT_TRUE(PixelNear(image, 674, 128, c.right)) << c.percent;  // just past 3 o'clock
+    EXPECT_TRUE(PixelNear(image, 606, 125, c.left)) << c.percent;
+    EXPECT_TRUE(PixelNear(image, 664, 101, c.upperRight)) << c.percent;
+    EXPECT_TRUE(PixelNear(image, 664, 149, c.lowerRight)) << c.percent;
     // About 23 pixels below the centre, inside the inner radius of 27.5, so the background shows
     // at every percentage.
-    EXPECT_TRUE(Near(RGB(55, 55, 55), image.GetPixel(640, 148), 2)) << c.percent;  // the hole
+    EXPECT_TRUE(PixelNear(image, 640, 148, RGB(55, 55, 55), 2)) << c.percent;  // the hole
     // The counts under the badge (7, blue) and under the triangle (3, red).
     EXPECT_TRUE(AnyPixel(image, CRect(560, 110, 587, 130), RGB(0, 190, 242), 40)) << c.percent;
     EXPECT_TRUE(AnyPixel(image, CRect(700, 110, 727, 130), RGB(193, 85, 59), 40)) << c.percent;
@@ -468,8 +489,11 @@
     EXPECT_TRUE(AnyPixel(image, CRect(20, 181, 200, 205), c.icon, 2)) << c.system;
     EXPECT_FALSE(AnyPixel(image, CRect(20, 181, 200, 205), c.notIcon, 2)) << c.system;
     // One slot picture (44 pixels and one between) per slot, four slots.
-    for (int slot = 0; slot < 5; ++slot)
-      EXPECT_EQ(slot < 4, image.GetPixel(305 + slot * 45 + 2, 136) == slotEdge) << slot;
+    for (int slot = 0; slot < 5; ++slot) {
+      const COLORREF found = image.GetPixel(305 + slot * 45 + 2, 136);
+      EXPECT_EQ(slot < 4, found == slotEdge) << c.system << ": slot " << slot << " shows " << ColourText(found)
+                                             << ", a slot's edge is " << ColourText(slotEdge);
+    }
   }
   // Without WMI: no slot pictures.
   PanelWindow empty;
